Bitmaps and glyphs placed far outside the display can show up on it. A bitmap whose frame buffer x comes to 65546 is painted at column 10, and text with a pen position that far out, upright or rotated, does the same. A bitmap wider or taller than 32767 pixels has the opposite problem: it is not drawn at all, even when part of it lies inside the clip. Bitmaps and glyphs should appear only where their real position meets the clip, with the matching part of the picture. Drawing at ordinary positions must look exactly as it does today.

The cause is the type that does the clipping. drawBitmap, drawGlyph and drawGlyphRotated270 take their positions as int and add the origin in int, so `ax`, `gx`, `gy`, `left` and `top` are correct. Each function then builds a `Rect` from those numbers and intersects it with `clip_`. `Rect` stores int16_t members, and its constructor casts each int argument down to 16 bits. The intersection therefore works on a position that may already have wrapped.

Take a 20 by 10 bitmap at x = 65546, y = 0, with the origin at 0 and a clip of 480 by 272. `ax` is 65546, but `Rect(ax, ay, bm.width, bm.height)` holds x = 10. The intersection gives columns 10 to 29, so the bitmap lands in plain view although it belongs more than 65000 pixels to the right. The source offset is `r.x - ax`, which uses the unwrapped value and comes to -65536. Destination and source then disagree, and what appears is not even the right picture.

The rotated text path fails in the same way along the other axis. With `oy_` at 0, `areaHeight` 100, `gu` 65600 and a glyph 8 pixels wide, `top` is 100 - 65600 - 8 = -65508. As a 16-bit value that becomes 28, so a glyph far above the area is painted from row 28 on. The upright path has the same weakness through `gx` and `gy`.

Sizes suffer as well. `BitmapData` stores width and height as uint16_t, so a width of 33000 is legal, but in a `Rect` it becomes -32536. The intersection treats that as empty, and drawBitmap returns early. Such a strip at x = -32900 should show its last 100 columns, and today it shows none.

The remedy is to compare in int and to build a `Rect` only from the result. I put this into a small helper in the anonymous namespace, `cutToClip`, which takes position, size and clip. It takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and returns an empty `Rect` when nothing remains. A non-empty result lies inside the clip, which is itself a `Rect`, so its coordinates always fit in 16 bits. The narrowing cast is harmless at that point.

Widening `Rect` itself would be the more general cure, but it is a shared type that widgets and containers use everywhere, and its size and its members' types are part of what they rely on. Rejecting large positions at the top of each function would be cheaper to write, but it would need separate limits for each axis and sign, and it would still not draw the strip 33000 pixels wide. Comparing in int answers both cases with one rule. I leave fillRect alone, because its argument is already a `Rect` with 16-bit coordinates and the problem here is about int positions and uint16_t sizes.

In drawBitmap the source side deserves the same care. The ARGB8888 loop offsets its source pointer by `-ax` so that source and destination can share a frame buffer column as their index. With positions of any size allowed, I prefer offsets that stay within the picture. I compute `first`, the index of the first visible source pixel, once from `r` and the true `ax` and `ay`. Both formats then start from it and step by `bm.width` per row. In the ARGB8888 loop `col` therefore runs from 0 to `r.width`, and the destination pointer starts at `r.x`.

That shift reaches the solid span. `solidFrom` and `solidTo` have to be relative to `r.x` too, and their resting value for rows without a solid span becomes `r.width`, which `col` never reaches inside the loop. The check after the copy loop compares with `r.width` for the same reason. The solid rectangle is also built from `ax` plus a uint16_t offset, so it goes through `cutToClip` as well, with `r` as its clip. If it wrapped while `r` did not, opaque pixels would be copied over the wrong columns.

Under the new lines the bitmap at 65546 gives a left edge of 65546 and a right edge of min(65566, 480) = 480. The left edge is not below the right edge, so the result is empty and nothing is drawn. The strip at -32900 gives a left edge of 0 and a right edge of min(100, 480) = 100, and the source column of its first pixel is 32900. The last 100 columns appear at columns 0 to 99.

Ordinary positions keep their result. A 20 pixel wide bitmap at x = -5 with the clip starting at 0 gives columns 0 to 14 and starts at source column 5, both before and after. Both glyph loops can stay untouched, because `x - gx`, `y - gy` and their rotated counterparts are right as soon as `r` is right. Zero sizes still come out empty, since the right edge then cannot exceed the left one.

One limit remains. The sums are plain int, so a position close to the ends of the int range could still overflow. Callers such as the image, slider and keyboard widgets pass positions derived from layout and text metrics, so they probably stay far below that. I do not think 64-bit arithmetic is worth having here.

A test should draw an opaque bitmap at x = 65546 and check that the frame buffer is unchanged, and do the same with a glyph in both orientations. A second case should draw a bitmap 33000 pixels wide at x = -32900 in both formats and compare the visible 100 columns with its last 100 source columns. For ARGB8888 it should include a solid rectangle that begins left of the clip and one that ends before its right edge, because the span arithmetic changes there. A partly clipped bitmap at x = -5 guards the ordinary case.

@@ -2,8 +2,9 @@
  * Draws rectangles, bitmaps and glyphs into an RGB565 frame buffer. A Graphics holds an origin,
  * which turns local coordinates into frame buffer ones, and a clip already in frame buffer
  * coordinates; child() moves the origin and can only shrink the clip. Shapes are cut to the clip
- * before their pixel loops, which therefore need no bounds checks. An alpha of 0 draws nothing,
- * and a combined alpha of 255 stores the colour without blending.
+ * before their pixel loops, which therefore need no bounds checks. For bitmaps and glyphs the cut
+ * is made in int, so that a position or size outside the 16-bit range of Rect does not wrap round.
+ * An alpha of 0 draws nothing, and a combined alpha of 255 stores the colour without blending.
  */
 #include "kit/Graphics.h"
 
@@ -16,6 +17,17 @@
 namespace kit {
 
 namespace {
+// The part of a width x height shape at frame buffer position (x, y) that lies inside `clip`; empty
+// when they do not meet. The edges are compared in int, because Rect keeps only 16 bits: x = 65546
+// would become 10 there, and a width of 33000 would become negative. The result lies inside the
+// clip, so it always fits a Rect.
+inline Rect cutToClip(int x, int y, int width, int height, const Rect& clip) {
+    const int l = std::max<int>(x, clip.x), t = std::max<int>(y, clip.y);
+    const int r = std::min(x + width, clip.right()), b = std::min(y + height, clip.bottom());
+    if (l >= r || t >= b) return Rect();
+    return Rect(l, t, r - l, b - t);
+}
+
 // Ignores the alpha byte and drops low bits without rounding: red 255, green 128 and blue 64
 // become 31, 32 and 8.
 inline uint16_t argbTo565(uint32_t p) {
@@ -74,14 +86,15 @@
 void Graphics::drawBitmap(const BitmapData& bm, int x, int y, uint8_t alpha) const {
     if (alpha == 0 || !bm.pixels) return;
     const int ax = ox_ + x, ay = oy_ + y;
-    const Rect r = Rect(ax, ay, bm.width, bm.height) & clip_;
+    const Rect r = cutToClip(ax, ay, bm.width, bm.height, clip_);
     if (r.isEmpty()) return;
+    // The index of the first visible source pixel, past the rows and columns that the clip cut off:
+    // a bitmap at x = -5 clipped at 0 starts with its column 5. Both formats count from here.
+    const size_t first = size_t(r.y - ay) * bm.width + size_t(r.x - ax);
     if (bm.format == BitmapFormat::RGB565) {
-        const uint16_t* src = static_cast<const uint16_t*>(bm.pixels);
+        const uint16_t* src = static_cast<const uint16_t*>(bm.pixels) + first;
         for (int row = r.y; row < r.bottom(); ++row) {
-            // Skips the source rows and columns that the clip cut off: a bitmap at x = -5 clipped
-            // at 0 starts with its column 5.
-            const uint16_t* s = src + size_t(row - ay) * bm.width + (r.x - ax);
+            const uint16_t* s = src + size_t(row - r.y) * bm.width;
             uint16_t* d = fb_.row(row) + r.x;
             if (alpha == 255) {
                 std::memcpy(d, s, size_t(r.width) * sizeof(uint16_t));
@@ -91,27 +104,28 @@
         }
         return;
     }
-    const uint32_t* src = static_cast<const uint32_t*>(bm.pixels);
+    const uint32_t* src = static_cast<const uint32_t*>(bm.pixels) + first;
     // The solid rectangle is fully opaque: with full widget alpha it is copied without blending.
     Rect solid;
-    if (alpha == 255) solid = Rect(ax + bm.solidX, ay + bm.solidY, bm.solidWidth, bm.solidHeight) & r;
+    if (alpha == 255) solid = cutToClip(ax + bm.solidX, ay + bm.solidY, bm.solidWidth, bm.solidHeight, r);
     for (int row = r.y; row < r.bottom(); ++row) {
-        // Offset by -ax so that source and destination share the index col.
-        const uint32_t* s = src + size_t(row - ay) * bm.width - ax;
-        uint16_t* d = fb_.row(row);
-        // In a row without a solid span both stay at r.right(), which col does not reach inside
+        // Both start at the first visible column, so that source and destination share the index
+        // col, which counts from r.x.
+        const uint32_t* s = src + size_t(row - r.y) * bm.width;
+        uint16_t* d = fb_.row(row) + r.x;
+        // In a row without a solid span both stay at r.width, which col does not reach inside
         // the loop, so each pixel takes the alpha path.
-        int solidFrom = r.right(), solidTo = r.right();
+        int solidFrom = r.width, solidTo = r.width;
         if (!solid.isEmpty() && row >= solid.y && row < solid.bottom()) {
-            solidFrom = solid.x;
-            solidTo = solid.right();
+            solidFrom = solid.x - r.x;
+            solidTo = solid.right() - r.x;
         }
-        for (int col = r.x; col < r.right(); ++col) {
+        for (int col = 0; col < r.width; ++col) {
             if (col == solidFrom) {
                 for (; col < solidTo; ++col) d[col] = argbTo565(s[col]);
                 // The copy loop leaves col at solidTo, which can be the clip's right edge; going
                 // on would draw one pixel outside it.
-                if (col >= r.right()) break;
+                if (col >= r.width) break;
             }
             const uint32_t p = s[col];
             const uint8_t a = mulAlpha(uint8_t(p >> 24), alpha);
@@ -128,7 +142,7 @@
     // top counts upwards from the baseline: baselineY 20 and top 15 put the first row at local y =
     // 5.
     const int gy = oy_ + baselineY - glyph.top;
-    const Rect r = Rect(gx, gy, glyph.width, glyph.height) & clip_;
+    const Rect r = cutToClip(gx, gy, glyph.width, glyph.height, clip_);
     if (r.isEmpty()) return;
     const uint16_t c = color.to565();
     for (int y = r.y; y < r.bottom(); ++y) {
@@ -154,7 +168,7 @@
     // For areaHeight 100, gu 10 and width 8 that is 82.
     const int top = oy_ + areaHeight - gu - glyph.width;
     // Width and height swap places because the glyph lies on its side.
-    const Rect r = Rect(left, top, glyph.height, glyph.width) & clip_;
+    const Rect r = cutToClip(left, top, glyph.height, glyph.width, clip_);
     if (r.isEmpty()) return;
     const uint16_t c = color.to565();
     for (int y = r.y; y < r.bottom(); ++y) {
